xrCreateVulkanInstanceKHR adds every instance extension the runtime requires to the application's list, whatever Vulkan version the application asks for. Vulkan 1.1 took several such extensions into its core, and a loader of that version need not list their names any more. Where it does not, vkCreateInstance refuses the instance although it would have all the needed functions. An application that asks for Vulkan 1.1 or later should get its instance there, with the unlisted core names left out. Names that are listed, names the application passes itself, and instances of Vulkan 1.0 should be treated as today.

xrCreateVulkanInstanceKHR copies the application's VkInstanceCreateInfo, replaces its extension list with the result of withRequired, and calls the application's vkCreateInstance. The third argument of withRequired is requiredInstanceExtensions(), passed whole. Neither the Vulkan version the application asks for nor the extensions the loader offers has any influence on which names are added.

That is a problem because vkCreateInstance is strict about names. If one enabled extension is not offered, it creates nothing and returns VK_ERROR_EXTENSION_NOT_PRESENT. The application then gets XR_SUCCESS from the OpenXR call and a failure in vulkanResult for a name that it probably never wrote itself, so it has little chance of working around the failure.

Vulkan 1.1 promoted five instance extensions to core, among them VK_KHR_get_physical_device_properties2 and VK_KHR_external_memory_capabilities. An implementation of 1.1 may stop advertising a promoted extension, because its functions exist without it. The runtime's required list probably holds some of these five, since it imports memory between Vulkan and OpenGL. The rest of the runtime is ready for their absence: vkGetPhysicalDeviceProperties2 is taken from Vulkan 1.1 or from the KHR extension, whichever the instance has.

So I want to leave a required name out under three conditions that must all hold: the new instance has Vulkan 1.1 in its core, the extension is one of the five promoted ones, and neither the loader nor a layer the application enables offers the name. If any condition fails, the name is requested as it is now. With these rules I only drop a name whose presence would make vkCreateInstance fail anyway.

A simpler rule would drop the promoted names for each instance of 1.1 or later without asking what is offered. I decide against it because it changes the enabled list on ordinary systems, where the names are still advertised and creation works today. An application or a layer that looks at the enabled extensions would see a different list for no benefit. Asking the loader costs a few calls in a function that runs about once per process.

Filtering out any name that is not offered, promoted or not, would also be wrong. If an extension outside the Vulkan 1.1 core is missing, the runtime really lacks something it needs, and VK_ERROR_EXTENSION_NOT_PRESENT from vkCreateInstance is the honest answer. Hiding the missing name would only move the failure to a later point, probably session creation, where its cause is harder to see.

The version needs care on both sides. The application's wish is pApplicationInfo->apiVersion, but pApplicationInfo may be null and apiVersion may be 0, and both mean Vulkan 1.0. The loader must have 1.1 too, which vkEnumerateInstanceVersion reports. A 1.0 loader does not have that function, so a null pointer from pfnGetInstanceProcAddr already answers the question. I look at the application's value first, so an application that asks for 1.0 causes no additional Vulkan calls.

All of these functions have to come from createInfo->pfnGetInstanceProcAddr with a null instance, exactly as vkCreateInstance does. The system loader would be the wrong source, because the application may reach Vulkan through another one, and the offered list must describe the loader that receives the create call. vkEnumerateInstanceVersion and vkEnumerateInstanceExtensionProperties are both global commands, so a null instance is valid for them.

Layers are an edge case. vkEnumerateInstanceExtensionProperties with a null layer name covers the implementation and the implicit layers, but not the layers named in ppEnabledLayerNames. A required name that only such a layer provides is accepted today, so I also ask for the extensions of each enabled layer. Without that step, the name would disappear from a list that works at present.

Whenever the offered list cannot be read, I keep every required name. That covers a loader that does not hand out the enumeration function, an enumeration that fails, and VK_INCOMPLETE when the list grows between the two calls. It also covers an enabled layer that does not exist, where vkCreateInstance then reports VK_ERROR_LAYER_NOT_PRESENT itself. I do not retry on VK_INCOMPLETE, because the fallback is simply today's request and a loop under the runtime's lock is not worth it.

Take an application that asks for VK_API_VERSION_1_2 and enables only VK_KHR_surface, and suppose the required list is just VK_KHR_get_physical_device_properties2. The loader is a 1.3 loader that lists VK_KHR_surface but not the promoted name. At present enabledExtensionCount becomes 2 and vulkanResult receives VK_ERROR_EXTENSION_NOT_PRESENT. With the change the count stays 1, and vkCreateInstance can succeed. If the loader does list the promoted name, the count is 2 both before and after.

With the same loader and a null pApplicationInfo, the count is 2 today and stays 2, and creation still fails. That is correct, because an instance of 1.0 has no right to the core functions of 1.1. If the application itself names VK_KHR_get_physical_device_properties2, withRequired keeps that entry in any case, since only the runtime's additions are filtered. Respecting the application's own list matters more to me than rescuing such a call.

requiredInstanceExtensions() returns a const reference to a shared list, and xrGetVulkanInstanceExtensionsKHR probably builds its string from the same one. I therefore filter a copy. The copy holds only pointers, and withRequired copies those pointers into its own vector, so the temporary may end before vkCreateInstance runs. On the device side I keep adding every required name. The instance's version is not known in xrCreateVulkanDeviceKHR, and vkGetMemoryFdKHR belongs to an extension that never became core. The comment there that compares it with instance creation has to say so.

A test can pass its own pfnGetInstanceProcAddr, which serves a fake vkCreateInstance that records the enabled names, together with fake enumeration functions. It should pin down that an unlisted promoted name is absent for 1.1 and present for 1.0, that a listed one is added exactly once, and that a name offered only by an enabled layer stays. It should also check that a loader without the enumeration functions gets the full list. The application's own names should keep their order in each case.

@@ -1,7 +1,9 @@
 // XR_KHR_vulkan_enable and XR_KHR_vulkan_enable2: the Vulkan versions, the
 // extensions and the physical device the runtime needs, and (enable2) the
 // application's VkInstance and VkDevice made with the runtime's extensions
-// added, through the application's vkGetInstanceProcAddr.
+// added, through the application's vkGetInstanceProcAddr. An instance of
+// Vulkan 1.1 or later goes without those that its core replaces and its
+// loader no longer lists.
 #include "openxr/entry_points.h"
 #include "openxr/runtime_call.h"
 #include "openxr/runtime_objects.h"
@@ -9,7 +11,10 @@
 #include "openxr/validation.h"
 #include "openxr/vulkan/vulkan_device_choice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace LVR::OpenXR {
 
@@ -95,6 +100,80 @@
     });
 }
 
+// The instance extensions Vulkan 1.1 took into its core. An instance of 1.1 or later has their
+// functions without the names, and a loader of that version need not list the names any more.
+bool inVulkan11Core(const char* name)
+{
+    static constexpr const char* Promoted[] = {
+        VK_KHR_DEVICE_GROUP_CREATION_EXTENSION_NAME,
+        VK_KHR_EXTERNAL_FENCE_CAPABILITIES_EXTENSION_NAME,
+        VK_KHR_EXTERNAL_MEMORY_CAPABILITIES_EXTENSION_NAME,
+        VK_KHR_EXTERNAL_SEMAPHORE_CAPABILITIES_EXTENSION_NAME,
+        VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME,
+    };
+    for (const char* promoted : Promoted)
+        if (std::strcmp(promoted, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the instance made from info has the core of Vulkan 1.1: the application has to ask for
+// that version or a later one, and the loader has to have it.
+bool makesVulkan11Instance(PFN_vkGetInstanceProcAddr getProcAddr, const VkInstanceCreateInfo& info)
+{
+    // No application info and an apiVersion of 0 both mean Vulkan 1.0.
+    if (!info.pApplicationInfo || info.pApplicationInfo->apiVersion < VK_API_VERSION_1_1)
+        return false;
+    // A loader of Vulkan 1.0 does not have this function.
+    auto enumerateVersion = reinterpret_cast<PFN_vkEnumerateInstanceVersion>(
+        getProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceVersion"));
+    uint32_t version = VK_API_VERSION_1_0;
+    return enumerateVersion && enumerateVersion(&version) == VK_SUCCESS && version >= VK_API_VERSION_1_1;
+}
+
+// Appends the names of the instance extensions a layer offers; with a null layer, those of the
+// Vulkan implementation and the implicit layers. False when they cannot be listed in full.
+bool appendOffered(PFN_vkEnumerateInstanceExtensionProperties enumerate, const char* layer,
+                   std::vector<std::string>& offered)
+{
+    uint32_t count = 0;
+    if (enumerate(layer, &count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> properties(count);
+    if (enumerate(layer, &count, properties.data()) != VK_SUCCESS)
+        return false;
+    properties.resize(count);
+    for (const VkExtensionProperties& extension : properties)
+        offered.emplace_back(extension.extensionName);
+    return true;
+}
+
+// The required instance extensions to name for the instance made from info: all of them, except
+// that an instance of Vulkan 1.1 or later goes without those of its core that are not offered,
+// as vkCreateInstance refuses a name it does not know. When the offered ones cannot be listed,
+// all are named.
+std::vector<const char*> instanceExtensionsFor(PFN_vkGetInstanceProcAddr getProcAddr,
+                                               const VkInstanceCreateInfo& info)
+{
+    std::vector<const char*> required = requiredInstanceExtensions();
+    if (!makesVulkan11Instance(getProcAddr, info))
+        return required;
+    auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
+    std::vector<std::string> offered;
+    if (!enumerate || !appendOffered(enumerate, nullptr, offered))
+        return required;
+    // The layers the application enables may offer extensions of their own.
+    for (uint32_t i = 0; i < info.enabledLayerCount; ++i)
+        if (!appendOffered(enumerate, info.ppEnabledLayerNames[i], offered))
+            return required;
+    const auto dispensable = [&](const char* name) {
+        return inVulkan11Core(name) && std::find(offered.begin(), offered.end(), name) == offered.end();
+    };
+    required.erase(std::remove_if(required.begin(), required.end(), dispensable), required.end());
+    return required;
+}
+
 // The application's extensions with the runtime's added (each once).
 std::vector<const char*> withRequired(uint32_t count, const char* const* names,
                                       const std::vector<const char*>& required)
@@ -161,7 +240,8 @@
     return graphicsDevice(instance, getInfo->systemId, getInfo->vulkanInstance, vulkanPhysicalDevice);
 }
 
-// Makes the application's VkInstance with the runtime's extensions merged in. The new instance is
+// Makes the application's VkInstance with the runtime's extensions merged in, as far as the
+// instance needs them by name (instanceExtensionsFor). The new instance is
 // not remembered here; that happens when the application asks for its graphics device.
 XrResult xrCreateVulkanInstanceKHR(XrInstance instance, const XrVulkanInstanceCreateInfoKHR* createInfo,
                                    VkInstance* vulkanInstance, VkResult* vulkanResult)
@@ -187,7 +267,8 @@
         // This vector owns the array that info points to, so it has to stay alive and unchanged
         // until create has returned.
         const std::vector<const char*> extensions =
-            withRequired(info.enabledExtensionCount, info.ppEnabledExtensionNames, requiredInstanceExtensions());
+            withRequired(info.enabledExtensionCount, info.ppEnabledExtensionNames,
+                         instanceExtensionsFor(createInfo->pfnGetInstanceProcAddr, info));
         info.enabledExtensionCount = uint32_t(extensions.size());
         info.ppEnabledExtensionNames = extensions.data();
         *vulkanResult = create(&info, createInfo->vulkanAllocator, vulkanInstance);
@@ -225,9 +306,10 @@
             createInfo->pfnGetInstanceProcAddr(owner->vulkan.instance, "vkCreateDevice"));
         if (!create)
             return XR_ERROR_RUNTIME_FAILURE;
-        // Copied and extended as in xrCreateVulkanInstanceKHR: queues, features and the pNext
-        // chain stay the application's. A failure of vkCreateDevice likewise goes to vulkanResult
-        // while the call returns XR_SUCCESS.
+        // Copied and extended as in xrCreateVulkanInstanceKHR, but with every required name
+        // added, as the version of the application's VkInstance is not known here: queues,
+        // features and the pNext chain stay the application's. A failure of vkCreateDevice
+        // likewise goes to vulkanResult while the call returns XR_SUCCESS.
         VkDeviceCreateInfo info = *createInfo->vulkanCreateInfo;
         const std::vector<const char*> extensions =
             withRequired(info.enabledExtensionCount, info.ppEnabledExtensionNames, requiredDeviceExtensions());
